The Base64 tests repeat the same steps by hand. The area-level checks that use the standard alphabet spell out the alphabet or decode table on each call, so the length or null pointer under test is hard to spot. The web-safe form of a standard text is worked out by two different loops in two tests, and the random fast-path test writes its decoder call twice and its iterator casts several times. Write these repeated steps once, so that each check shows only what it varies. Every existing check and expected value must stay, and the library is not touched.

The area-level encoder and decoder each take six arguments, and in these tests most of them do not vary. In the encoder checks on the four bytes 1, 2, 3, 4, every call passes `Engine::kStandardAlphabet`. In the decoder checks on "TWFu TQ==" and "TWFu", every area-level call ends in `Engine::kBase64DecodeChars, true`. What each check is about is a length of 0, a null pointer or an area one byte too small, and that value sits among constants. Two of the encoder calls are long enough to wrap over three lines each.

The second repetition concerns the expected texts. The pair-table test turns standard text into web-safe text by looking up each character's position in `kStandardText` and taking the character at that position in `kWebSafeText`. The OpenSSL comparison does the same job with a chain of conditionals on '+' and '/'. The two are equivalent for valid Base64, but a reader has to work that out. The pair-table test also has a third loop of the same shape for the reversed alphabet.

The random fast-path test has its own version of the problem. It calls the decoder twice with the same text, bound and padding flag, and only the table and the destination differ. It also needs `static_cast<long>` three times because it does iterator arithmetic with unsigned 64-bit counts. That hides a simple idea: a zero-filled area of `bound` bytes, followed by four guard bytes of 0xEE.

For the area-level calls I want two small functions beside the existing `decode` helper. `encode_into` fixes the standard alphabet and keeps the padding flag, because the encoder test runs both padded and unpadded. `decode_into` fixes the standard table and required padding, because all the area-level decoder checks in that test use exactly those. Both return the engine's count unchanged, so the comparisons with 0, `need`, 4 and 3 stay in the tests, where a failure still points at the right line.

I considered a helper that also allocates the area and returns the count together with the contents. It would not suit these tests: some pass a null destination, some pass a destination length that deliberately differs from the real size, and the decoder test prefills the area with 0xEE to show what happens without zeroes. Hiding the area would hide the subject of the checks. Default arguments or a table of cases would also need pointers of several kinds, which makes simple checks harder to read.

For the texts, a single function `respell` takes standard text and a target alphabet, and replaces each character by position while leaving '=' alone. It serves the web-safe form in both tests and the reversed alphabet in the pair-table test. The expected value still comes from the test's own constants and not from the engine's alphabets, so the checks remain independent of the library. In the OpenSSL test the padding is cut from `webSafe` by one short `substr` call, and I leave that as it is.

Take the two bytes 0xFB 0xFF, whose standard text is "+/8=". The conditional chain gives "-_8=". With `respell` and `kWebSafeText`, '+' is at position 62 and becomes '-', '/' is at 63 and becomes '_', '8' is at 60 and stays '8', and '=' is kept, so the result is again "-_8=". With the reversed alphabet the same text becomes "BAD=", which is also what the present `mapped` loop produces.

One corner needs care. If the text ever held a character outside the standard alphabet, `find` would answer `npos`, and the present pair-table loops would then index a string with it, which is undefined behaviour. I use `at` in `respell`, so such a character throws `std::out_of_range`, which GoogleTest reports as a failure by default. For valid text there is no difference. The OpenSSL test starts from the output of `EVP_EncodeBlock`, which holds only the standard alphabet and '='.

In the fast-path test the call differs from the other area-level calls in three ways: the table changes, the padding flag alternates, and the bound follows the text. A local lambda that captures the text, the bound and the flag fits better there than `decode_into`, since it needs only a table and an area. Stretching the shared function to cover this case would bring back the arguments that I want to remove from the simple checks.

The guard layout must come out exactly the same. For a text of 5 characters the bound is 6. Today the test makes 10 zero bytes and fills the last four with 0xEE. Building 6 zero bytes and then resizing to 10 with 0xEE gives the same 10 bytes, and the order of the two statements now says which part is which. The decoder is still told that it has 6 bytes, so a store past the bound still damages a guard byte. Pointer arithmetic on `data()` accepts the unsigned counts directly, so the casts go away without changing which ranges are compared.

The encoder refusal for a source of 2^61 bytes has the same shape as the other standard-alphabet calls, so it goes through `encode_into` as well. The helper must take `uint64_t` lengths for this, because the call passes `UINT64_MAX` as the area size and must reach the engine without narrowing. The data-level call just before it uses the four-argument overload and stays as it is.

No new test is needed, since the tests themselves are the subject. What has to hold is that each check survives with its values: 0 for an area of `need - 1` bytes with the '#' characters untouched, `need` for an exact area, 4 bytes from "TWFu TQ==" with a bound of 9, and 0 and then 3 for "TWFu\r\n" over a 0xEE and a zeroed area. The comments about the unwritten byte and about writing nothing remain true. No new include is needed, because the helpers use only the engine and `std::string`.

@@ -32,6 +32,24 @@
   const NSData d = Engine::baseDecode(text.data(), text.size(), table, requirePadding);
   if (d.isNil()) return std::nullopt;
   return text_of(d);
+}
+
+// Area-level calls with the standard alphabet; the decoder requires padding.
+// Both answer the engine's count as it is.
+uint64_t encode_into(const uint8_t* src, uint64_t srcLen, char* area, uint64_t areaLen,
+                     bool padded) {
+  return Engine::baseEncode(src, srcLen, area, areaLen, Engine::kStandardAlphabet, padded);
+}
+
+uint64_t decode_into(const char* src, uint64_t srcLen, uint8_t* area, uint64_t areaLen) {
+  return Engine::baseDecode(src, srcLen, area, areaLen, Engine::kBase64DecodeChars, true);
+}
+
+// Standard Base64 text with each character replaced by the one at the same
+// position in `alphabet`; padding stays.
+std::string respell(std::string text, const std::string& alphabet) {
+  for (char& c : text) c = c == '=' ? c : alphabet.at(kStandardText.find(c));
+  return text;
 }
 
 std::string openssl_encode(const Bytes& in) {
@@ -70,9 +88,7 @@
   const uint8_t byte = 1;
   EXPECT_TRUE(Engine::baseEncode(&byte, largest + 1, Engine::kStandardAlphabet, true).isNil());
   char area[8];
-  EXPECT_EQ(
-      Engine::baseEncode(&byte, largest + 1, area, UINT64_MAX, Engine::kStandardAlphabet, true),
-      0u);
+  EXPECT_EQ(encode_into(&byte, largest + 1, area, UINT64_MAX, true), 0u);
 }
 
 // Each text decoded with the standard table, padding required and optional.
@@ -178,20 +194,16 @@
   for (bool padded : {true, false}) {
     const uint64_t need = Engine::CalcEncodedLength(in.size(), padded);
     std::string area(need + 1, '#');
-    EXPECT_EQ(Engine::baseEncode(in.data(), in.size(), area.data(), need - 1,
-                                 Engine::kStandardAlphabet, padded),
-              0u);
+    EXPECT_EQ(encode_into(in.data(), in.size(), area.data(), need - 1, padded), 0u);
     EXPECT_EQ(area, std::string(need + 1, '#'));  // nothing written
-    EXPECT_EQ(Engine::baseEncode(in.data(), in.size(), area.data(), need, Engine::kStandardAlphabet,
-                                 padded),
-              need);
+    EXPECT_EQ(encode_into(in.data(), in.size(), area.data(), need, padded), need);
     EXPECT_EQ(area, padded ? "AQIDBA==#" : "AQIDBA#");
   }
   char area[8];
-  EXPECT_EQ(Engine::baseEncode(in.data(), 0, area, 8, Engine::kStandardAlphabet, true), 0u);
-  EXPECT_EQ(Engine::baseEncode(in.data(), 4, area, 0, Engine::kStandardAlphabet, true), 0u);
-  EXPECT_EQ(Engine::baseEncode(nullptr, 4, area, 8, Engine::kStandardAlphabet, true), 0u);
-  EXPECT_EQ(Engine::baseEncode(in.data(), 4, nullptr, 8, Engine::kStandardAlphabet, true), 0u);
+  EXPECT_EQ(encode_into(in.data(), 0, area, 8, true), 0u);
+  EXPECT_EQ(encode_into(in.data(), 4, area, 0, true), 0u);
+  EXPECT_EQ(encode_into(nullptr, 4, area, 8, true), 0u);
+  EXPECT_EQ(encode_into(in.data(), 4, nullptr, 8, true), 0u);
 }
 
 // The library's own alphabets take a pair-table path; any other alphabet
@@ -214,10 +226,8 @@
       };
       const std::string standard = encode(Engine::kStandardAlphabet);
       ASSERT_EQ(standard, encode(standardCopy.c_str())) << n;
-      std::string mapped = standard, webSafe = standard;
-      for (char& c : mapped) c = c == '=' ? c : reversed[kStandardText.find(c)];
-      for (char& c : webSafe) c = c == '=' ? c : kWebSafeText[kStandardText.find(c)];
-      ASSERT_EQ(encode(reversed.c_str()), mapped) << n;
+      const std::string webSafe = respell(standard, kWebSafeText);
+      ASSERT_EQ(encode(reversed.c_str()), respell(standard, reversed)) << n;
       ASSERT_EQ(encode(Engine::kWebSafeAlphabet), webSafe) << n;
       ASSERT_EQ(encode(webSafeCopy.c_str()), webSafe) << n;
     }
@@ -227,22 +237,22 @@
 TEST(Base64Engine, AreaDecoderNeedsTheLengthBoundAndAZeroFilledArea) {
   const char* text = "TWFu TQ==";  // 9 characters: bound 9, four bytes decoded
   Bytes area(10, 0);
-  EXPECT_EQ(Engine::baseDecode(text, 9, area.data(), 8, Engine::kBase64DecodeChars, true), 0u);
+  EXPECT_EQ(decode_into(text, 9, area.data(), 8), 0u);
   area.assign(10, 0);
-  EXPECT_EQ(Engine::baseDecode(text, 9, area.data(), 9, Engine::kBase64DecodeChars, true), 4u);
+  EXPECT_EQ(decode_into(text, 9, area.data(), 9), 4u);
   EXPECT_EQ(Bytes(area.begin(), area.begin() + 4), bytes_of("ManM"));
   uint8_t small[6] = {};
-  EXPECT_EQ(Engine::baseDecode("TWFu", 0, small, 4, Engine::kBase64DecodeChars, true), 0u);
-  EXPECT_EQ(Engine::baseDecode("TWFu", 4, small, 0, Engine::kBase64DecodeChars, true), 0u);
-  EXPECT_EQ(Engine::baseDecode(nullptr, 4, small, 4, Engine::kBase64DecodeChars, true), 0u);
-  EXPECT_EQ(Engine::baseDecode("TWFu", 4, nullptr, 4, Engine::kBase64DecodeChars, true), 0u);
+  EXPECT_EQ(decode_into("TWFu", 0, small, 4), 0u);
+  EXPECT_EQ(decode_into("TWFu", 4, small, 0), 0u);
+  EXPECT_EQ(decode_into(nullptr, 4, small, 4), 0u);
+  EXPECT_EQ(decode_into("TWFu", 4, nullptr, 4), 0u);
   EXPECT_TRUE(Engine::baseDecode(nullptr, 4, Engine::kBase64DecodeChars, false).isNil());
 
   // In state 0 the final check reads a byte the loop never wrote.
   std::memset(small, 0xEE, sizeof small);
-  EXPECT_EQ(Engine::baseDecode("TWFu\r\n", 6, small, 6, Engine::kBase64DecodeChars, true), 0u);
+  EXPECT_EQ(decode_into("TWFu\r\n", 6, small, 6), 0u);
   std::memset(small, 0, sizeof small);
-  EXPECT_EQ(Engine::baseDecode("TWFu\r\n", 6, small, 6, Engine::kBase64DecodeChars, true), 3u);
+  EXPECT_EQ(decode_into("TWFu\r\n", 6, small, 6), 3u);
 }
 
 // On random text: the group fast path (taken for the library's own tables)
@@ -260,20 +270,20 @@
     for (char& c : text) c = rng() % 8 != 0 ? kStandardText[rng() % 64] : pool[rng() % pool.size()];
     const bool requirePadding = iter % 2 == 0;
     const uint64_t bound = Engine::CalcDecodedLengthBound(text.size());
+    auto decodeWith = [&](const uint8_t* table, Bytes& area) {
+      return Engine::baseDecode(text.data(), text.size(), area.data(), bound, table,
+                                requirePadding);
+    };
     for (int t = 0; t < 2; ++t) {
       const uint8_t* ours = t == 0 ? standard : webSafe;
       const uint8_t* copy = t == 0 ? standardCopy.data() : webSafeCopy.data();
-      Bytes fast(bound + 4, 0), plain(bound, 0);
-      std::fill(fast.begin() + static_cast<long>(bound), fast.end(), 0xEE);
-      const uint64_t nFast =
-          Engine::baseDecode(text.data(), text.size(), fast.data(), bound, ours, requirePadding);
-      const uint64_t nPlain =
-          Engine::baseDecode(text.data(), text.size(), plain.data(), bound, copy, requirePadding);
+      Bytes fast(bound, 0), plain(bound, 0);
+      fast.resize(bound + 4, 0xEE);  // guard bytes past the bound
+      const uint64_t nFast = decodeWith(ours, fast), nPlain = decodeWith(copy, plain);
       ASSERT_EQ(nFast, nPlain) << text;
       EXPECT_LE(nFast, bound);
-      EXPECT_TRUE(std::equal(fast.begin(), fast.begin() + static_cast<long>(nFast), plain.begin()))
-          << text;
-      EXPECT_EQ(Bytes(fast.begin() + static_cast<long>(bound), fast.end()), Bytes(4, 0xEE)) << text;
+      EXPECT_TRUE(std::equal(fast.data(), fast.data() + nFast, plain.data())) << text;
+      EXPECT_EQ(Bytes(fast.data() + bound, fast.data() + fast.size()), Bytes(4, 0xEE)) << text;
     }
   }
 }
@@ -336,8 +346,7 @@
     const Bytes in = random_bytes(rng, n);
     const NSData data = data_of(in);
     const std::string standard = openssl_encode(in);
-    std::string webSafe = standard;
-    for (char& c : webSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    const std::string webSafe = respell(standard, kWebSafeText);
     const std::string bare = webSafe.substr(0, webSafe.find('='));
 
     for (const std::string& text :
